Each new status hides the overlay on screen and fades in another, even when a plain status is already up. Code that reports progress by repeated `show` calls makes the overlay flicker, and a success message after "Saving" arrives as a second bezel fading over the first.

While a plain status is up on the key window, a new status or message should appear in that same overlay, on top of the window's other views. A message shown that way must still go on its own. If the mask setting has changed since, or a message is showing, a fresh overlay should appear as today.

Both kinds of status go through `raise`, and its first action is `StatusHud::dismiss()`. After that it looks up the key window and calls `ProgressHud::show(*w, true)`. The previous overlay is therefore always told to hide, and a new one always fades in, whatever was on screen before. `raise` has no way to recognise that the overlay already up could simply take the new content.

Take two calls in a row, `show("Uploading 10%")` and then `show("Uploading 20%")`. At present the first call creates one overlay. The second hides it and creates another, so the user sees one bezel fade out while an almost identical one fades in, just to change one digit. With the change, the second call gets the same `ProgressHud` back, and only the label's text differs. `StatusHud::current()` returns the same pointer after both calls.

The overlay that can safely be handed on is the one holding a plain status. `show` never schedules a hide, so nothing is pending that could take the overlay away later. A message is different, because `showMessage` ends with `hud->hide(true, StatusHud::displayDuration(text))`. Reusing that overlay would depend on how `ProgressHud` treats a second `hide` while a delayed one is waiting. Its `hideGeneration` member suggests that a later call probably replaces the earlier one, but I don't want a status to vanish early if that guess is wrong. A message on screen is therefore still replaced by a fresh overlay.

To tell the two apart I need to remember how the current overlay was raised. `Settings` already holds `hud`, so a `hudStays` flag belongs beside it. `raise` receives the value as an argument and records it both when it reuses an overlay and when it creates one. `show` passes true and `showMessage` passes false.

A status followed by a message is also worth covering, since showing "Saving" and then a success text is a natural sequence. A new overlay probably starts with the spinner, and `showMessage` already turns it into a custom view by calling `setCustomView` and `setMode`. A status overlay is in `HudMode::Indeterminate`, so the message makes the same transition on it. The flag becomes false at that point and the delayed `hide` is the first one for this overlay, so the message goes on its own as it does now. A `show` that follows the message finds the flag false and raises a new overlay.

The mask needs care. `raise` sets a background colour only for `HudMask::Black` and leaves the background alone otherwise. If an overlay raised with `Black` were reused after the setting changed to `Clear`, the dimming would stay. I could reset the background on reuse, but that means assuming what background `ProgressHud` starts with. Remembering the mask in `hudMask` and reusing the overlay only when it equals `settings.mask` avoids the assumption. It also keeps the current rule that changing the setting does not alter an overlay already up, while the next status gets the new mask.

For example, suppose a status is raised with `HudMask::None`, the setting is changed to `HudMask::Black`, and `show` is called again. Under the present lines the second call gives a new overlay with a black background at alpha 0.4 and user interaction enabled. Under the new lines `hudMask` is `None` and `settings.mask` is `Black`, so reuse is refused and the call gives exactly the same result as before.

The stored pointer alone does not prove that the overlay is on screen. Someone may have hidden it directly, or the key window may have changed since it was raised. The reuse check therefore also requires `isShowing()` and a superview equal to the present key window. If there is no key window the check fails, and `raise` goes on to `dismiss` and then returns null, so the previous overlay is still told to hide in that case. An overlay on another window is likewise hidden and a new one raised on the key window.

A fresh overlay has one advantage that reuse would lose: it is added last, and so presumably lies above everything else in the window. If some other view went straight onto the window after the status appeared, new text in the old overlay could be covered. Calling `bringSubviewToFront` on the window before handing the overlay back takes care of that.

The other difference is layout. The reused overlay has probably been laid out for its old text, and `ProgressHud` places its subviews in `layoutSubviews`. Changing a label may already request a new pass, but I'd rather call `setNeedsLayout()` explicitly so that the bezel is sized for the new text. The request stays pending until the next layout pass, so it can be made before the callers set their content.

I considered doing the reuse inside `show` alone, by looking at `settings.hud` there. That would leave the status-to-message sequence with two bezels, or else need the same checks repeated in `showMessage`. `raise` is already the one point that decides which overlay the content goes into. Nothing has to change in the class's interface, and the callers I know of, which mostly raise a single error or success message, get a new overlay as before when no status is up.

A test should call `show` twice and expect the same pointer from `current()`, with the second text in its label. It should then call `showSuccess` and expect that pointer again in `HudMode::CustomView`, and one more `show` should give a different overlay. Two further cases are worth pinning down: a mask change between two `show` calls gives a different overlay, and so does a `dismiss` between them. A view added to the window between two statuses should end up below the overlay in `subviews()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status overlay at a time, together with the mask and display times that apply to the
- * next one. Both kinds of status go through raise, which hides the previous overlay before putting
- * a new one on the key window. A plain status then stays up, while a message also schedules its
- * own hiding. All of this state sits in one unguarded global.
+ * next one. Both kinds of status go through raise. While a plain status is up, raise hands its
+ * overlay on, so that the new content replaces the old in place. Otherwise it hides the previous
+ * overlay before putting a new one on the key window. A plain status then stays up, while a
+ * message also schedules its own hiding. All of this state sits in one unguarded global.
  */
 #include "ui/dialogs/StatusHud.h"
 
@@ -23,12 +24,41 @@
     double minimum = 5;
     double maximum = std::numeric_limits<double>::infinity();
     std::shared_ptr<ProgressHud> hud;
+    // How hud was raised: the mask it was given, and whether it holds a plain status, which has
+    // no hiding scheduled. Both mean nothing while hud is null.
+    HudMask hudMask = HudMask::None;
+    bool hudStays = false;
 } settings;
 
+// The overlay already up, when new content can go into it; null when a new one is needed.
+std::shared_ptr<ProgressHud> takeOver()
+{
+    const auto& hud = settings.hud;
+    // A message has its hiding scheduled already, which would cut the new content short.
+    if (!hud || !settings.hudStays || !hud->isShowing()) return nullptr;
+    // The overlay keeps the look of the mask it was raised with, so another mask needs another
+    // overlay.
+    if (settings.hudMask != settings.mask) return nullptr;
+    Window* w = Window::keyWindow();
+    if (!w || hud->superview() != w) return nullptr;
+    // Views added to the window since then would cover it, as they would not cover a new one.
+    w->bringSubviewToFront(hud.get());
+    // The bezel was sized for the old content.
+    hud->setNeedsLayout();
+    return hud;
+}
+
+// Gives the overlay for the next content: the one of a plain status still up, or else a new one.
+// With stays the content is a plain status, and a later call may take the overlay over; without
+// it the caller schedules the hiding.
 // Returns null when there is no key window, by which time the previous overlay has already been
 // told to hide. The mask is read here, so changing it does not affect an overlay already up.
-std::shared_ptr<ProgressHud> raise()
+std::shared_ptr<ProgressHud> raise(bool stays)
 {
+    if (auto hud = takeOver()) {
+        settings.hudStays = stays;
+        return hud;
+    }
     StatusHud::dismiss();
     Window* w = Window::keyWindow();
     if (!w) return nullptr;
@@ -39,12 +69,15 @@
     // Without a mask, touches go through everything but the bezel.
     hud->setUserInteractionEnabled(settings.mask != HudMask::None);
     settings.hud = hud;
+    settings.hudMask = settings.mask;
+    settings.hudStays = stays;
     return hud;
 }
 
 void showMessage(const std::string& text, const char* icon)
 {
-    auto hud = raise();
+    // A plain status still up turns into the message, and then hides as any message does.
+    auto hud = raise(false);
     if (!hud) return;
     auto picture = make<ImageView>(Image::named(icon));
     picture->setFrame(Rect(0, 0, 28, 28));
@@ -59,7 +92,8 @@
 
 void StatusHud::show(const std::string& status)
 {
-    auto hud = raise();
+    // Repeated calls, such as those reporting progress, change the text of one overlay.
+    auto hud = raise(true);
     if (!hud) return;
     hud->setMode(HudMode::Indeterminate);
     hud->label().setText(status);
